A PDF joined from several documents loses its bookmarks. Every page arrives, but the outline of each appended document is dropped, so a long joined report can only be paged through. The joined document should carry the bookmarks of each appended document, in the order of appending, with their titles, their nesting and whether they are expanded or collapsed. A bookmark that leads to a page of its own document should lead to that same page in the joined one. Bookmarks that cannot be read must not make an append fail, and page counts must not change.

What append does today is narrow. It parses the incoming bytes with readSource, walks the pages from QPDFPageDocumentHelper::getAllPages, passes each one to into.addPage, and increments d->pages. Then it stores the Source and returns true. Nothing in that sequence looks at /Outlines in the source catalog, and that is where a PDF keeps its bookmarks. The page helper copies a page and the objects the page refers to, and the outline refers to pages rather than the other way round, so it never comes along.

The target cannot make up for this. Impl::reset creates a new QPDF and calls emptyPDF, which gives it a catalog and an empty page tree but no outline. The joined document therefore has no bookmarks, however rich the inputs are. The report control and the batch report code both append documents and then save the result, so their output is affected whenever an input has an outline.

Copying the source's /Outlines object wholesale with copyForeignObject is the obvious shortcut, but I don't want it. Each destination holds a reference to a source page, and a destination may also be a name that is looked up in the source's own name tables. A second document would need merging into the first tree anyway. Building new outline items in the target is clearer, and qpdf already offers a reader for the source side in QPDFOutlineDocumentHelper, which resolves named destinations and hides the difference between a direct destination and a go-to action.

The central piece of data is a map from source page to target page. The object number of a source page means nothing in the target, so append has to record the pair while it copies. Right after into.addPage(page, false) the new page is the last one in the target, so d->target->getAllPages().back() is the handle I need. The QPDF method returns a reference to its own list, whereas the page helper builds a fresh vector of helpers on each call, so I use the former inside the loop. The key is the object id of the source page, taken from the same list that drives the copying.

With that map, a destination is rebuilt as a new array. Its first element becomes the copied page, and the remaining elements, such as /XYZ with its coordinates or /Fit, are carried over. qpdf may reject mixing handles that belong to different documents, so I serialise each remaining element with unparseResolved and parse it again, which yields an object with no owner. If the first element is not one of the copied pages, the bookmark keeps its title and its children but gets no /Dest. That is right for a pure heading, and it also avoids a bookmark that points to some unrelated page.

The items need correct links as well as correct destinations. A PDF outline is a doubly linked list at each level, with /First and /Last on the parent and /Prev, /Next and /Parent on the items. The step that hangs items under a parent looks for an existing /Last and continues behind it. The same code then serves a fresh bookmark with children and the root of the joined outline, which may already hold bookmarks of earlier documents.

The /Count entry deserves care, because its sign says whether an item is expanded. On an item it is the number of lines visible below it when the item is open, and the same number negated when it is closed. The root holds the number of lines visible in total. I therefore let the linking step return one line for each item plus the item's own /Count if that is positive, and a closed item contributes only itself. The source's getCount tells me which sign to write, while the number is computed from what is actually copied.

Take a two-page document with two top-level bookmarks: Summary, which leads to page 1, and Tables, which is collapsed, leads to page 2 and has two childless children. Follow it with a one-page document with the single bookmark Notes. Today the target ends with three pages, d->pages is 3, and the catalog has no /Outlines. With the new behaviour there are still three pages and d->pages is still 3. After the first append the root /Count is 2 and Tables has /Count -2. After the second append the root /Count is 3, /First is Summary, /Last is Notes, and the destination of Notes starts with the third page of the target.

If Tables is expanded instead, its /Count is 2, and the root /Count is 4 after the first document and 5 after the second. The two cases together are a good check, because a mistake in the sign or in the summing would show up in one of them even if the other came out right.

Damaged outlines need a decision. Today a document with intact pages and a broken outline appends without trouble, because nobody reads the outline, and that must stay so. I catch exceptions while the bookmarks are being copied and carry on without that document's bookmarks. The items are collected first and attached to the target's outline only once the whole tree is copied. A failure halfway leaves some unattached objects in the target, but no half-finished branch that a reader could reach.

Documents without bookmarks should give the same result as now. The /Outlines entry is therefore created only when there is at least one item to attach, and not up front in reset. I also leave the catalog's page mode alone, so the joined file does not ask a viewer to open the bookmark panel by itself. Since the outline lives inside the target, replacing the target in reset discards the bookmarks together with the pages, and Impl needs no extra member.

Cost is modest. Each appended page adds one map entry, and each bookmark becomes one small dictionary in the target. The comment at the top of the file says that exceptions become a false or -1 result, which is no longer the whole story once the outline has its own tolerance, so it has to mention that. The comment in reset should also say that bookmarks go with the target.

A test should append two documents with outlines, save the result, reopen it with qpdf, and compare titles, nesting, the signs of the counts, and the page that each bookmark reaches. The second document matters most there, because its first page is not the first page of the result. Further cases should cover a document without an outline, whose result must have no /Outlines entry, a bookmark without a page destination, and an append after clear, which must show only the new document's bookmarks.

@@ -2,16 +2,21 @@
  * Joins PDF documents with qpdf. Each appended document is parsed into a Source, its pages are
  * added to one target document, and the Source is kept because saving still reads from it. The
  * page count is kept beside the target and starts again at zero with it. Exceptions from qpdf are
- * caught in the public functions and become a false or -1 result with an optional message.
+ * caught in the public functions and become a false or -1 result with an optional message. The
+ * bookmarks of each document are rebuilt in the target behind those of the earlier ones; bookmarks
+ * that cannot be read are left out and do not fail the append.
  */
 #include "platform/pdf/pdf_assembler.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
     QByteArray bytes;
     QPDF pdf;
 };
+
+// The pages of one source, by their object id there, with their copies in the target.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 std::unique_ptr<Source> readSource(const QByteArray& bytes)
 {
@@ -43,6 +51,81 @@
     return source;
 }
 
+// Links items below parent, behind the children it already has. Returns the number of lines they
+// show: one for each item, and the visible lines below each open one.
+long long hangItems(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& items)
+{
+    long long shown = 0;
+    for (QPDFObjectHandle item : items) {
+        item.replaceKey("/Parent", parent);
+        if (parent.hasKey("/Last")) {
+            QPDFObjectHandle previous = parent.getKey("/Last");
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        ++shown;
+        // A closed item has a negative count.
+        if (item.hasKey("/Count"))
+            shown += std::max(0LL, item.getKey("/Count").getIntValue());
+    }
+    return shown;
+}
+
+// Makes target items for the bookmarks and everything below them. A bookmark that leads to none
+// of the copied pages keeps its title but gets no destination.
+std::vector<QPDFObjectHandle> copyBookmarks(QPDF& target, std::vector<QPDFOutlineObjectHelper> bookmarks,
+                                            const PageCopies& copies)
+{
+    std::vector<QPDFObjectHandle> items;
+    for (auto& bookmark : bookmarks) {
+        QPDFObjectHandle item = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.getTitle()));
+        QPDFObjectHandle from = bookmark.getDest();
+        // A named destination may be wrapped in a dictionary.
+        if (from.isDictionary())
+            from = from.getKey("/D");
+        if (from.isArray() && from.getArrayNItems() > 0) {
+            const auto page = copies.find(from.getArrayItem(0).getObjGen());
+            if (page != copies.end()) {
+                QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+                dest.appendItem(page->second);
+                // Parsed anew, because the source's own objects must not enter the target.
+                for (int i = 1; i < from.getArrayNItems(); ++i)
+                    dest.appendItem(QPDFObjectHandle::parse(from.getArrayItem(i).unparseResolved()));
+                item.replaceKey("/Dest", dest);
+            }
+        }
+        const long long below = hangItems(item, copyBookmarks(target, bookmark.getKids(), copies));
+        if (below > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.getCount() > 0 ? below : -below));
+        items.push_back(item);
+    }
+    return items;
+}
+
+void addBookmarks(QPDF& target, QPDF& source, const PageCopies& copies)
+{
+    std::vector<QPDFObjectHandle> items;
+    try {
+        items = copyBookmarks(target, QPDFOutlineDocumentHelper(source).getTopLevelOutlines(), copies);
+    } catch (const std::exception&) {
+        // The pages are worth having without their bookmarks; nothing is attached yet.
+        return;
+    }
+    if (items.empty())
+        return;
+    QPDFObjectHandle catalog = target.getRoot();
+    if (!catalog.hasKey("/Outlines"))
+        catalog.replaceKey("/Outlines", target.makeIndirectObject(
+                                            QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>")));
+    QPDFObjectHandle outline = catalog.getKey("/Outlines");
+    const long long shown = outline.getKey("/Count").getIntValue() + hangItems(outline, items);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+}
+
 } // namespace
 
 struct PdfAssembler::Impl
@@ -51,7 +134,7 @@
     void reset()
     {
         // The old target goes before the sources it may still refer to. A new QPDF has no page
-        // tree until emptyPDF() makes one.
+        // tree until emptyPDF() makes one. The bookmarks are part of the target and go with it.
         target = std::make_unique<QPDF>();
         target->emptyPDF();
         sources.clear();
@@ -72,10 +155,14 @@
     try {
         auto source = readSource(pdf);
         QPDFPageDocumentHelper into(*d->target);
+        PageCopies copies;
         for (auto& page : QPDFPageDocumentHelper(source->pdf).getAllPages()) {
             into.addPage(page, false);
             ++d->pages;
+            // The page just added is the last one of the target.
+            copies[page.getObjectHandle().getObjGen()] = d->target->getAllPages().back();
         }
+        addBookmarks(*d->target, source->pdf, copies);
         d->sources.push_back(std::move(source));
         return true;
     } catch (const std::exception& e) {
